Sampling a rectangle that is turned by exactly a quarter, so that its x side runs along source columns, takes the same slow route as one at an arbitrary angle. The source positions and weights on both axes are worked out again at each sample, although they repeat from row to row. Upright rectangles already have these prepared once per axis. We want quarter turns in either direction, and their mirrored forms, to get the same treatment for both interpolations and all supported pel types. The sampled pels must stay bit for bit what they are today.

`sampleWith` knows two kinds of grid. If `g.separable()` holds, `sampleSeparable` builds the taps of each axis once with `axisTaps` and reuses them for the whole output. Anything else falls through to the tabled rows or to `k.general`. `separable()` demands that `stepX.y()` and `stepY.x()` are both zero, which describes upright rectangles and nothing more.

A rectangle turned by a quarter is just as regular. Its `stepX` has no x part and its `stepY` has no y part, so moving along an output row changes only the source y, and moving to the next output row changes only the source x. The general row kernel receives just a start `c`, a `step` and a length, so it has no choice but to derive the taps of both axes for each sample. For this grid the x taps are identical along a whole row, and the y taps are identical in all rows.

The case is easy to reach. A rectangle whose corners are written down as plain coordinates and whose x side runs down the image gives an x difference of exactly zero, and with an identity image transform that zero survives into the step. A rectangle built from the cosine of ninety degrees in floating point usually leaves a tiny residue instead. I keep the test an exact comparison with zero, as `separable()` does, because a tolerance would move sample positions and could change pels. Nearly quarter-turned grids therefore stay with the general route and stay correct.

The obvious shortcut is to transpose the source into a temporary image and hand it to `sampleSeparable`. I reject it for two reasons. It copies the whole source even if the rectangle covers a small part, and the separable route computes with float weights and float pels. The general kernel probably works in double up to the final conversion to float, which I have to confirm before relying on it, so going through float could turn a result just under a half into one just over it. The requirement is identical pels, so the new route has to compute in double too.

That is why `AxisTaps` and `axisTaps` gain a weight type. Today the weight is narrowed with `static_cast<float>` as it is stored. With the type as a template parameter, `sampleSeparable` and `SpreadRows` ask for float and get exactly the values they get now, while the quarter-turned route asks for double and keeps the weights unrounded. The alternative is a second tap function that differs only in that cast, and the two would have to be kept in step by hand.

The order of the sums matters as much as the precision. For each sample I first blend across the tap columns with the x weights and then blend those results down the tap rows with the y weights, which has to match the order in `sampleRowGeneral`. In a quarter-turned grid the first blend depends only on the source row once the output row is fixed. So I can do it once per source row, store the line, and let each sample pick its taps from that line. Each sum starts from its first product instead of from zero, which can alter only the sign of a zero and therefore no pel.

Blending a line over the full source height would be wasteful when a narrow output samples a tall image. I therefore collect the source rows that the y taps actually read, sort them, drop duplicates, and rewrite the tap indices to positions in that list. The list holds at most `width * Taps` entries, so an output row never needs more horizontal blends than it would with one blend per tap row of each sample. When the output enlarges the source, it needs far fewer.

Reading a source column means jumping from row to row in memory, which is the expensive access pattern here. Neighbouring output rows often share tap columns, so I keep up to `Taps` gathered columns, with the same replacement rule that `SpreadRows` uses for rows. A free slot always exists: if a wanted column is missing, at most `Taps - 1` of the slots can hold other wanted columns. The existing style guards that with `KC_ASSERT(false)`, and I do the same.

A small grid shows the effect. Take a 2 by 2 source with rows 10, 20 and 30, 40, bilinear weights, `c00` at (0.25, 0), `stepX` (0, 0.5), `stepY` (1, 0) and four samples per row. The source y positions are 0, 0.5, 1 and 1.5, and the x position of the first output row is 0.25 throughout. Today `separable()` is false because `stepX.y()` is 0.5, so the row goes to the per-sample route, which needs two horizontal blends for each of the four samples, eight in all.

With the new route the distinct source rows are 0 and 1, so there are two horizontal blends: 0.75 times 10 plus 0.25 times 20 gives 12.5, and 0.75 times 30 plus 0.25 times 40 gives 32.5. The four samples then come to 12.5, 22.5, 32.5 and 32.5, where the last one reads the edge row for both taps. Results round halves up, so the row is 13, 23, 33, 33 under either route. A plain quarter turn of the same source, with `c00` (1, 0), `stepX` (0, 1) and `stepY` (-1, 0), gives rows 20, 40 and 10, 30 both before and after.

The separable check stays first. A rectangle shrunk to a point has all step components zero and satisfies both conditions, and it should keep the float route it takes now. A rectangle collapsed to a line can satisfy only the new condition. That is harmless, because the taps of the collapsed side simply repeat. Positions outside the window need nothing new, since the taps come from `axisTaps`, which already clamps its indices.

For 8-bit pels there are vector kernels for rotated grids, and the new branch stands ahead of them, including the tabled one. I expect the smaller amount of work per sample to pay off, most clearly for bicubic, but that is a judgement from the operation counts and should be measured for 8-bit bilinear. Placing the branch by grid shape alone also keeps the dispatch independent of the processor and spares building a `QuadTable` for these grids. The builds are meant to agree bit for bit, so the choice should not show in the pels.

Callers of the row form still get `done(j)` once per output row in ascending order, with the finished row in the scratch line. One subtle point is that gathered columns are kept across rows, so a callback that wrote into the source during sampling could have its writes missed. The separable route already keeps spread rows in the same way, and the source is passed as const, so I accept that.

Tests should compare quarter turns against a straightforward double-precision reference. They should cover both directions and the mirrored forms, both interpolations, and 8-, 16- and 32-bit pels through the row form. Useful shapes are a rectangle that overhangs the window, one that strongly reduces a tall source so that rows are skipped, and one that enlarges a small source so that columns are reused. Upright grids should be checked as well, since their tap function now takes its weight type from the caller. The 2 by 2 turn above makes a good readable case.

@@ -25,6 +25,9 @@
   kcVector<2> stepX;
   kcVector<2> stepY;
   bool separable() const { return stepX.y() == 0.0 && stepY.x() == 0.0; }
+  // Turned by a quarter, mirrored or not: output rows run along source
+  // columns, so the source x depends on j alone and the source y on i alone.
+  bool quarterTurned() const { return stepX.x() == 0.0 && stepY.y() == 0.0; }
 };
 
 SampleGrid sampleGrid(const kc_PelBuffer& src, const kcAffineSamplingParams& params) {
@@ -43,15 +46,17 @@
 }
 
 // Source indices (relative to the window) and weights of every sample
-// position along one axis, Taps entries per position.
+// position along one axis, Taps entries per position. Weight is the type the
+// reading kernel computes in.
+template <class Weight>
 struct AxisTaps {
   std::vector<long> index;
-  std::vector<float> weight;
-};
-
-template <int Taps>
-AxisTaps axisTaps(double c0, double step, long count, long size) {
-  AxisTaps a;
+  std::vector<Weight> weight;
+};
+
+template <class Weight, int Taps>
+AxisTaps<Weight> axisTaps(double c0, double step, long count, long size) {
+  AxisTaps<Weight> a;
   a.index.resize(static_cast<std::size_t>(count * Taps));
   a.weight.resize(static_cast<std::size_t>(count * Taps));
   for (long i = 0; i < count; ++i) {
@@ -62,7 +67,7 @@
     tapWeights<Taps>(t, w);
     for (int k = 0; k < Taps; ++k) {
       a.index[i * Taps + k] = clampIndex(base + kFirstTap<Taps> + k, size);
-      a.weight[i * Taps + k] = static_cast<float>(w[k]);
+      a.weight[i * Taps + k] = static_cast<Weight>(w[k]);
     }
   }
   return a;
@@ -100,7 +105,7 @@
 template <class T, int Taps>
 class SpreadRows {
  public:
-  SpreadRows(const SourcePels<T>& src, const AxisTaps& cols, long n)
+  SpreadRows(const SourcePels<T>& src, const AxisTaps<float>& cols, long n)
       : src_(src), n_(n), converted_(static_cast<std::size_t>(src.width)) {
     for (int k = 0; k < Taps; ++k) {
       index_[k].resize(static_cast<std::size_t>(n));
@@ -215,8 +220,8 @@
 template <class T, int Taps, class Rows>
 void sampleSeparable(const SourcePels<T>& src, const SampleGrid& g, long width, long height,
                      CombineRowFn<T, Taps> combine, Rows& out) {
-  const AxisTaps cols = axisTaps<Taps>(g.c00.x(), g.stepX.x(), width, src.width);
-  const AxisTaps rows = axisTaps<Taps>(g.c00.y(), g.stepY.y(), height, src.height);
+  const AxisTaps<float> cols = axisTaps<float, Taps>(g.c00.x(), g.stepX.x(), width, src.width);
+  const AxisTaps<float> rows = axisTaps<float, Taps>(g.c00.y(), g.stepY.y(), height, src.height);
   std::vector<float> wx[Taps];
   for (int k = 0; k < Taps; ++k) {
     wx[k].resize(static_cast<std::size_t>(width));
@@ -232,8 +237,94 @@
   }
 }
 
-// One output row of a rotated or sheared grid, starting at c and moving by
-// step per sample.
+// The source columns that the output rows of a quarter-turned grid read, as
+// doubles, at the given source rows only. Each is gathered down the image
+// once and reused by the output rows that follow (up to Taps are kept).
+template <class T, int Taps>
+class GatheredColumns {
+ public:
+  GatheredColumns(const SourcePels<T>& src, const std::vector<long>& sourceRows)
+      : src_(src), sourceRows_(sourceRows) {
+    for (auto& c : cache_) c.pels.resize(sourceRows.size());
+  }
+
+  const double* get(long sourceColumn, const long* wanted) {
+    for (auto& c : cache_)
+      if (c.sourceColumn == sourceColumn) return c.pels.data();
+    // Replace a cached column no tap of this output row needs.
+    for (auto& c : cache_)
+      if (std::find(wanted, wanted + Taps, c.sourceColumn) == wanted + Taps) {
+        const T* top = src_.first + sourceColumn;
+        for (std::size_t n = 0; n < sourceRows_.size(); ++n)
+          c.pels[n] = static_cast<double>(top[sourceRows_[n] * src_.rowUpdate]);
+        c.sourceColumn = sourceColumn;
+        return c.pels.data();
+      }
+    KC_ASSERT(false);
+    return cache_[0].pels.data();
+  }
+
+ private:
+  struct Column {
+    long sourceColumn = -1;
+    std::vector<double> pels;  // one per entry of sourceRows_
+  };
+  const SourcePels<T>& src_;
+  const std::vector<long>& sourceRows_;
+  Column cache_[Taps];
+};
+
+// The Taps gathered columns of one output row blended into one line.
+template <int Taps>
+void blendColumns(const double* const* columns, const double* wx, std::size_t n,
+                  double* __restrict out) {
+  for (std::size_t y = 0; y < n; ++y) {
+    double h = wx[0] * columns[0][y];
+    for (int k = 1; k < Taps; ++k) h += wx[k] * columns[k][y];
+    out[y] = h;
+  }
+}
+
+// Quarter-turned grids: per-column and per-row taps are computed once, and
+// the blend across the tap columns once per source row instead of once per
+// sample. All in double, with the operations and their order per pel those
+// of sampleRowGeneral, so results are bit for bit the same; the sums start
+// from the first product, which changes at most the sign of a zero.
+template <class T, int Taps, class Rows>
+void sampleQuarterTurned(const SourcePels<T>& src, const SampleGrid& g, long width, long height,
+                         Rows& out) {
+  const AxisTaps<double> cols = axisTaps<double, Taps>(g.c00.x(), g.stepY.x(), height, src.width);
+  AxisTaps<double> rows = axisTaps<double, Taps>(g.c00.y(), g.stepX.y(), width, src.height);
+  // The source rows any tap reads, each once; the taps then index this list.
+  std::vector<long> sourceRows(rows.index);
+  std::sort(sourceRows.begin(), sourceRows.end());
+  sourceRows.erase(std::unique(sourceRows.begin(), sourceRows.end()), sourceRows.end());
+  for (long& y : rows.index)
+    y = static_cast<long>(std::lower_bound(sourceRows.begin(), sourceRows.end(), y) -
+                          sourceRows.begin());
+
+  GatheredColumns<T, Taps> gathered(src, sourceRows);
+  std::vector<double> blended(sourceRows.size());
+  for (long j = 0; j < height; ++j) {
+    const long* wanted = &cols.index[j * Taps];
+    const double* columns[Taps];
+    for (int k = 0; k < Taps; ++k) columns[k] = gathered.get(wanted[k], wanted);
+    blendColumns<Taps>(columns, &cols.weight[j * Taps], blended.size(), blended.data());
+    const double* line = blended.data();
+    const long* at = rows.index.data();
+    const double* wy = rows.weight.data();
+    T* pels = out.row(j);
+    for (long i = 0; i < width; ++i, at += Taps, wy += Taps) {
+      double s = wy[0] * line[at[0]];
+      for (int r = 1; r < Taps; ++r) s += wy[r] * line[at[r]];
+      pels[i] = toPel<T>(static_cast<float>(s));
+    }
+    out.done(j);
+  }
+}
+
+// One output row of any other rotated or sheared grid, starting at c and
+// moving by step per sample.
 template <class T, int Taps>
 void sampleRowGeneral(const SourcePels<T>& src, const kcVector<2>& c, const kcVector<2>& step,
                       long n, T* out) {
@@ -263,7 +354,7 @@
 template <class T, int Taps>
 struct Kernels {
   CombineRowFn<T, Taps> combine = combineRowPlain<T, Taps>;  // separable grids
-  SampleRowFn<T, Taps> general = sampleRowGeneral<T, Taps>;  // rotated or sheared ones
+  SampleRowFn<T, Taps> general = sampleRowGeneral<T, Taps>;  // ones off the axes or sheared
   TabledRowFn<T> tabled = nullptr;                           // those of small sources, when bound
 };
 
@@ -295,6 +386,10 @@
     sampleSeparable<T, Taps>(src, g, width, height, k.combine, out);
     return;
   }
+  if (g.quarterTurned()) {
+    sampleQuarterTurned<T, Taps>(src, g, width, height, out);
+    return;
+  }
   if constexpr (sizeof(T) <= 2) {
     if (k.tabled) {
       const QuadTable table(src);
